The option parser writes the same handling out more than once. The two stack-size options each carry a full copy of the "only a positive depth counts, and then it is logged" rule. The two class-saving options each spell out the same pair of assignments, and both start-up failures for a missing config file or session id repeat the same ending. A later fix can easily reach one copy and miss the other. Please state each of these shared rules once. Accepted values, message texts and their order, and the exit status must stay exactly as they are.

There are three pairs of near-identical code in how options are applied. setSamplingStackSize and setStackSize both convert the value with toInt, test for a depth above 0, call a setter on the session and log a message. saveAllClasses and saveInstrumentedClasses both assign the same two flags and differ in one boolean. In the start-up check, the branches for a missing path and a missing session id both log a request, call logWhereConfigLives and exit with EXIT_OPTION_ERROR.

None of this is wrong today, so the need is about maintenance. The stack-size pair shows the drift already: the comment explaining why a depth of 0 or below is silent stands only in setSamplingStackSize, although the rule holds for setStackSize too. Someone who adds an upper limit to one of them gets no hint that the other needs the same limit. The exit branches carry a similar risk, because a third mandatory option would probably be written by copying one of them again.

For the depths, the varying parts are the setter and the words in the message. Both setters are plain members of LiveProfilingSession that take an int and return nothing, so a pointer to member describes them exactly. I put the rule into applyDepth, which takes that pointer and the name of the setting, and keep the two existing functions as one-line callers. Their names and signatures do not change, so whatever refers to them as an OptionAction still fits.

One alternative is to have the shared function return the accepted depth, or 0, and let each caller do the setting and logging. That leaves the test for a positive value in both callers, which is the very part I want to state once. A template over the setter would also work, but it gains nothing for code that runs once per option at start-up, and a function pointer typedef is already the way option actions are expressed here.

The message needs some care. The two formats are "Setting sampling stack size to %d." and "Setting stack size to %d.", so the common format becomes "Setting %s to %d." with "sampling stack size" or "stack size" filled in. Take "stack=2000": now setStackSize gets "2000", passes 2000 to the session and logs "Setting stack size to 2000.". With the shared rule, applyDepth converts the same text, calls the same setter with 2000 and formats the same line. For "samplingstack=0", both forms convert to 0, fail the depth > 0 test, leave the session alone and log nothing.

For the class-saving pair I do not need a helper of my own. LiveClassProfilingHelper already has setSaveInstrumentedClasses, which takes one value for each of the two flags and does only those two assignments. Passing true, true for all classes and true, false for the instrumented ones gives the same state as now. The comment about the last option deciding stays true, because the second call still clears the wider flag. After "save-all-classes,save-instr-classes", saveInstrumentedClasses is true and saveAllClasses is false, as today.

The two failure branches end alike but do not begin alike. The missing path first logs "Could not locate the config file.", while the missing id has no such line. I leave that first message in its branch and share only what follows: the request, the explanation of where the file lives, and the exit. The request texts are passed in unchanged, including the full stop that the config text has and the id text lacks. They go through a "%s" format, so a percent sign in some future request could not be taken as a conversion.

The shared ending never returns, and that matters to the code after it, which goes on to use the path and the session id. I mark exitForMissingOption as [[noreturn]], so both the reader and the compiler know that neither branch falls through. I keep logWhereConfigLives as its own function, since its text is a separate piece of advice and calling it between the request and the exit keeps the order. The path check also stays ahead of the id check, so when both are missing only the config messages appear.

Nothing has to change for callers. The live session and the offline instrumentation tool both go through AgentOptions::apply, whose signature I do not touch, and every helper involved is internal to the parser.

A test for the depth options should pin both names with a positive value, 0 and a negative value, checking the session's getter and the logged line. For the class-saving options, giving them in both orders and checking the two flags is enough. The failure branches need a test that expects the process to end and compares the whole message sequence: one run without a usable configuration path, and one with a path but no id. Those sequences are the easiest thing to disturb here, so I would compare the full text and not just the exit status.

@@ -83,35 +83,36 @@
   }
 }
 
-void setSamplingStackSize(ParseState& state, const char* value) {
-  const int depth = SessionConfigHelper::toInt(value);
-  // A depth of 0 or below leaves the session's setting alone and logs nothing, so the message
-  // appears only for a value that was taken.
-  if (depth > 0) {
-    state.session->setSamplingStackSize(depth);
-    MessageUtil::message("Setting sampling stack size to %d.", depth);
-  }
-}
-
-void setStackSize(ParseState& state, const char* value) {
+typedef void (LiveProfilingSession::*DepthSetter)(int);
+
+// The rule of both stack options; what names the setting in the message. A depth of 0 or below
+// leaves the session's setting alone and logs nothing, so the message appears only for a value
+// that was taken.
+void applyDepth(ParseState& state, const char* value, DepthSetter setter, const char* what) {
   const int depth = SessionConfigHelper::toInt(value);
   if (depth > 0) {
-    state.session->setStackSize(depth);
-    MessageUtil::message("Setting stack size to %d.", depth);
-  }
+    (state.session->*setter)(depth);
+    MessageUtil::message("Setting %s to %d.", what, depth);
+  }
+}
+
+void setSamplingStackSize(ParseState& state, const char* value) {
+  applyDepth(state, value, &LiveProfilingSession::setSamplingStackSize, "sampling stack size");
+}
+
+void setStackSize(ParseState& state, const char* value) {
+  applyDepth(state, value, &LiveProfilingSession::setStackSize, "stack size");
 }
 
 // This sets both flags, whereas save-instr-classes clears the wider one, so the last of the two
 // options decides: "save-all-classes,save-instr-classes" ends with only the instrumented classes
 // saved.
 void saveAllClasses(ParseState&, const char*) {
-  LiveClassProfilingHelper::saveInstrumentedClasses = true;
-  LiveClassProfilingHelper::saveAllClasses = true;
+  LiveClassProfilingHelper::setSaveInstrumentedClasses(true, true);
 }
 
 void saveInstrumentedClasses(ParseState&, const char*) {
-  LiveClassProfilingHelper::saveInstrumentedClasses = true;
-  LiveClassProfilingHelper::saveAllClasses = false;
+  LiveClassProfilingHelper::setSaveInstrumentedClasses(true, false);
 }
 
 void refuseArrayAllocations(ParseState&, const char*) {
@@ -219,6 +220,14 @@
   MessageUtil::message("in C:\\Documents and Settings\\[username]\\.kelmorant7.");
 }
 
+// Ends the process because a mandatory start-up option is missing. The request tells the user
+// which option to give; the advice on finding the configuration file follows it.
+[[noreturn]] void exitForMissingOption(const char* request) {
+  MessageUtil::message("%s", request);
+  logWhereConfigLives();
+  exit(EXIT_OPTION_ERROR);
+}
+
 bool isReadable(const std::string& path) {
   FILE* file = fopen(path.c_str(), "r");
   if (file == nullptr) {
@@ -242,16 +251,12 @@
   }
   if (path.empty()) {
     MessageUtil::message("Could not locate the config file.");
-    MessageUtil::message("Please specify config=[config filename].");
-    logWhereConfigLives();
-    exit(EXIT_OPTION_ERROR);
+    exitForMissingOption("Please specify config=[config filename].");
   }
   // Checked after the path, so when both are missing only the message about the configuration file
   // appears.
   if (state.sessionId == AgentOptions::NO_SESSION_ID) {
-    MessageUtil::message("Please specify id=[config id]");
-    logWhereConfigLives();
-    exit(EXIT_OPTION_ERROR);
+    exitForMissingOption("Please specify id=[config id]");
   }
   LiveProfiling::setScriptDirName(AgentOptions::scriptDirNameFor(path, state.sessionId).c_str(),
                                   false);
